The colour snapshot in the document tidy-up tests is wasteful. It allocates a separate list for each colour row and lets the outer list grow as it goes, although a row always has the same six numbers and the row count is known beforehand. Make the snapshot cheap, with the same values in the same order. The tests also say nothing about the cost of reading colours. They should pin that repeated walks and lookups do not read the colour table again while it is unchanged, and that a write going past the colour array is still picked up.

The hot path in this test class is colourRows. It walks the document's colour array and copies each svColor into a QList<int>, which it appends to a QList<QList<int>>. Each of those inner lists has its own heap block for six integers, and the outer list starts empty and reallocates as it grows. The rebuild test takes this snapshot twice and compares the two results, so the comparison also follows one pointer per row.

A row always has the same shape: ParentID, ID, FgColor, BgColor, Attrib and State. That is a fixed-size value, so std::array<int, 6> suits it better than a list. The elements then lie inside the outer QList's single block, and GetSize() gives the length before the loop starts, so I can reserve once. The values and their order stay as they are, and row[0] is still the group, so the loop that looks for group 4000 needs no change.

Take a document with three colour rows, the first of them with group 7, id 12, foreground 4, background 15, attribute 0 and state 0. Today the snapshot holds a QList<int> with 7, 12, 4, 15, 0, 0 for that row. That makes three inner allocations plus whatever the outer list needs to grow. With the array type, the first row still reads 7, 12, 4, 15, 0, 0, but all three rows share one allocation. Two snapshots compare equal in exactly the same cases as before, because both types compare element by element.

I considered copying svColor records directly, since they are trivially copyable. However, svColor declares no equality operator, so EXPECT_EQ would need a comparison written just for this test. An array of ints already compares, and it should print readably when a check fails. Comparing raw bytes would also work, but a failure would then show nothing useful.

The null case needs care. The present loop tests array in its condition, so a missing colour array gives an empty snapshot. I keep that by taking a count of 0 when the pointer is null, which means reserve(0) and no iterations. An empty array takes the same route. Neither the int members nor the quint8 members narrow when they go into an int, so the braced initialisation is valid.

A cheaper snapshot only helps if the walk behind it is cheap as well. CDAOColorSet answers reads from a sorted copy of the table, and GetReadCount says how often the table was read into that copy; it exists for tests and benchmarks. Nothing in the rebuild test looks at it. I therefore note the count once the snapshot after the rebuilds is taken, and expect the same count after the start page's colours have been looked up. Only reads happen between those two points, so a higher number would mean that the lookup went back to the table needlessly.

The other half deserves its own case, without the rebuilds around it. It brings the array up to date, notes the count, takes several snapshots and expects equal rows and an unchanged count. Then it writes a row with group 4000 through CDaoUserRecordset::Write, which goes past the array just as the rebuild test does for its stray group. The next GetColorArray must find group 4000 and the count must have risen, since otherwise a stale array would pass as a fast one. One more snapshot must leave the new count alone.

I compare counts relative to a noted value instead of fixing absolute numbers, because opening a document may already read the colours. For the same reason I only expect the count to rise after the stray write, and do not demand a particular step. The new case also makes no assumption about how many colours the demo project has. It does build a demo project of its own, so it adds some run time to the suite. I accept that, because it guards the reading cost in the program itself, whereas the cheaper snapshot only saves work in the tests.

@@ -5,6 +5,8 @@
 #include "CDAOColorSet.h"
 #include "DocumentMaintenance.h"
 #include "RebuildGroupTables.h"
+
+#include <array>
 
 namespace {
 
@@ -14,14 +16,18 @@
     {
         return [](unsigned, int) { return std::unique_ptr<ProgressSink>(); };
     }
-    // Every colour row of the document: group, id and colour.
-    static QList<QList<int>> colourRows(CVisuDoc& doc)
+    // Group, id and colour of one row, held in place: a snapshot is a single allocation.
+    using ColourRow = std::array<int, 6>;
+    // Every colour row of the document.
+    static QList<ColourRow> colourRows(CVisuDoc& doc)
     {
-        QList<QList<int>> rows;
+        QList<ColourRow> rows;
         CVColorArray* array = doc.GetColorSet()->GetColorArray();
-        for (int i = 0; array && i < array->GetSize(); ++i) {
+        const int count = array ? array->GetSize() : 0;
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i) {
             const svColor* c = array->GetAt(i);
-            rows.append({c->ParentID, c->ID, c->FgColor, c->BgColor, c->Attrib, c->State});
+            rows.append(ColourRow{c->ParentID, c->ID, c->FgColor, c->BgColor, c->Attrib, c->State});
         }
         return rows;
     }
@@ -54,14 +60,42 @@
     const auto colours = colourRows(*doc);
     for (const auto& row : colours)
         EXPECT_NE(row[0], 4000);
+    const int reads = doc->GetColorSet()->GetReadCount();
     // The start page's colours are still there, and a second run changes nothing.
     svFTAST start;
     ASSERT_EQ(doc->GetRecordsetForType('P')->Read(ids.startPage, &start), 0);
     if (start.ColorID > 0)
         EXPECT_NE(doc->GetColorSet()->GetColorArray()->Find(start.ColorID), nullptr);
+    EXPECT_EQ(doc->GetColorSet()->GetReadCount(), reads);
     ASSERT_EQ(RebuildColorTable(maintenance, silent()), 0);
     EXPECT_EQ(colourRows(*doc), colours);
     EXPECT_TRUE(prompts.prompts().isEmpty());
 }
 
+// Walks over the colours are answered from the array; the table is read again only after
+// a write that went past it.
+TEST_F(DocumentTidyUpTest, RepeatedColourWalksDoNotReadTheTableAgain)
+{
+    auto doc = openDemo();
+    ASSERT_TRUE(doc);
+    CDAOColorSet* colors = doc->GetColorSet();
+    ASSERT_NE(colors->GetColorArray(), nullptr);
+    const int reads = colors->GetReadCount();
+    const auto first = colourRows(*doc);
+    for (int walk = 0; walk < 3; ++walk)
+        EXPECT_EQ(colourRows(*doc), first);
+    EXPECT_EQ(colors->GetReadCount(), reads);
+
+    svColor stray;
+    stray.ParentID = 4000;
+    stray.FgColor = 3;
+    ASSERT_EQ(colors->CDaoUserRecordset::Write(0, &stray), 0);
+    ASSERT_NE(colors->GetColorArray(), nullptr);
+    EXPECT_NE(colors->GetColorArray()->Find(4000), nullptr);
+    const int readsAfterWrite = colors->GetReadCount();
+    EXPECT_GT(readsAfterWrite, reads);
+    EXPECT_NE(colourRows(*doc), first);
+    EXPECT_EQ(colors->GetReadCount(), readsAfterWrite);
+}
+
 }  // namespace
